The metadata dialog doesn't tell the user which file it is working on. "Save and Close" writes to the name given by the host, or to a file dropped on the panel since, and neither name appears in the dialog. If the name isn't an existing file, the dialog doesn't say so.

Show the full target name at the left of the bottom bar, kept current after a drop. It should say when the file is loading, is new or couldn't be read. Long paths must not widen the dialog or displace the buttons. With no file name, show nothing.

The dialog has one name, `FXmlFileName`, that serves both for loading and for saving. `EditFile` sets it, and `frameMetaDataEdDragDrop` replaces it when a file is dropped on the panel. The comment in that drop handler says plainly that "Save and Close" then writes the record to the dropped file. That is a significant change of target, and nothing in the handler shows it to the user: it stores the name and marks the record as changed.

The timer handler has a related gap. When the name is empty or is not an existing file, `tmrLoadFileTimer` goes to the else branch and expands the used rows of whatever record the panel already holds. The comments there say that this gives no message and that the name stays the target for saving. No message box is reasonable, because a missing file isn't an error here. Still, a user who expected an existing file sees a record that did not come from it. Ravelstow's window calls `EditFile` on a dialog that outlives a single use, so the record may even be left over from an earlier use.

The bottom bar is the natural place for the name. It starts with `Bar->addStretch(1)`, which is empty space to the left of Help, "Save and Close" and Cancel, so the target can stand right beside the button that writes it. I considered the window title, but a title is cut off by the window manager in ways the dialog can't control, and other code or a test may compare it with its fixed text. Leaving the title alone is the safer choice.

A plain `QLabel` is not quite enough, because its size hint follows its text. A deep path would then ask for more width than the bar has, and it would raise the minimum width of the dialog. I give the label a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1. The layout then disregards the width of the text and hands the label the space the stretch item used to take, while the buttons keep their own widths at the right.

A label that is narrower than its text also has to shorten it. I do that in a small `QLabel` subclass whose `paintEvent` draws the result of `elidedText` with `Qt::ElideMiddle`. Shortening at paint time means that resizing the dialog needs no extra handling, and `text()` always holds the whole string. Cutting in the middle fits paths, because the end carries the file name and any remark after it. The same whole text goes into the tooltip for paths that don't fit.

The subclass draws plain text, and I also set `Qt::PlainText`, so a path containing an ampersand or angle brackets is not interpreted in the label. Names pass through `QDir::toNativeSeparators`, which is how a user expects a path to look on their platform. The value in `FXmlFileName` itself stays as it is, so `XmlFileName()` and the name passed to `SaveXml` are unaffected.

The label needs to be reached from several member functions, and a new member would mean changing the class declaration. Instead it gets an object name, as the other controls have, and a file-local helper finds it under `pnl1`. The helper takes the name and a small state value, so the wording sits in one function. The class declaration and its callers stay untouched.

There are four states. `EditFile` shows "Loading " before the name, since the panel is disabled until the tick. The tick then shows the bare name after a successful read, the name with " (could not be read)" after a failure, or the name with " (new file)" in the else branch. I update the label before `FDialogs.Inform` runs, because a message box may stay open for a while and the bar behind it should not still claim to be loading.

Take `EditFile` with "/data/metadata.xml" when no such file exists. Under the present lines the bar holds the three buttons and nothing else, both before and after the tick. Under the new lines the label reads "Loading /data/metadata.xml" and, after the tick, "/data/metadata.xml (new file)". If the user then drops "/data/old.xml" and the drop goes through, `FXmlFileName` becomes that name today without any sign of it. With the change, the label reads "/data/old.xml" at the same moment.

`SaveToFile` needs an update as well. After a successful save the file exists, so "(new file)" or "(could not be read)" would be out of date. That matters when the dialog stays open after a save, which probably happens when the user agrees to save before a drop and the dropped file then fails to open. So a successful save switches the label to the bare name, while a failed save leaves it as it was.

Two edge cases deserve a mention. An empty name gives an empty text and an empty tooltip, which covers a dialog whose first tick comes before any `EditFile`, and also a later `EditFile` with an empty string. A name that denotes a folder also fails the `isFile` test, so it gets the "(new file)" remark too. The load already treats it like a missing file, and I don't want the label to follow a different rule from the load.

A test should find the label by its object name and check `text()` after `EditFile` and again after the tick, for a readable file, a missing one, a malformed one and an empty name. It should also check that a dropped file replaces the text and that saving a new file removes the remark. Finally, a very long path should leave the dialog's minimum width the same as with an empty name, while `text()` and the tooltip still hold the whole path.

@@ -13,8 +13,11 @@
 #include "frameCustomMetaDataUnit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 constexpr int BottomBarHeight = 40;
 constexpr int SearchButtonX = 360;
 constexpr int LoadDelayMs = 100;
+
+// What is known of the file that "Save and Close" writes to.
+enum class TTargetState { Loading, Present, Missing, Unread };
+
+// Shows the name of that file. The text is kept whole and only its drawing is shortened, in the
+// middle, so that the end of a long path with the file's name stays readable.
+class TFileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    const QRect Area = contentsRect();
+    Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width()));
+  }
+};
+
+QString FileNameLabelName() { return QStringLiteral("lblFileName"); }
+
+// Empty without a file name.
+QString TargetText(const QString& AFileName, TTargetState AState) {
+  if (AFileName.isEmpty()) {
+    return QString();
+  }
+  const QString Name = QDir::toNativeSeparators(AFileName);
+  switch (AState) {
+    case TTargetState::Loading:
+      return QStringLiteral("Loading ") + Name;
+    case TTargetState::Missing:
+      return Name + QStringLiteral(" (new file)");
+    case TTargetState::Unread:
+      return Name + QStringLiteral(" (could not be read)");
+    case TTargetState::Present:
+      break;
+  }
+  return Name;
+}
+
+// Updates the label in the bottom bar ABar; the tooltip has the whole text when the label is too
+// narrow for it.
+void ShowTarget(const QWidget& ABar, const QString& AFileName, TTargetState AState) {
+  auto* Label = ABar.findChild<QLabel*>(FileNameLabelName());
+  const QString Text = TargetText(AFileName, AState);
+  Label->setText(Text);
+  Label->setToolTip(Text);
+}
 
 }  // namespace
 
@@ -62,7 +113,13 @@
   btnCancel->setMinimumWidth(75);
   auto* Bar = new QHBoxLayout(pnl1);
   Bar->setContentsMargins(8, 4, 8, 4);
-  Bar->addStretch(1);
+  // The file name takes the room left of the buttons. The width of its text is ignored, so that a
+  // long path neither widens the dialog nor moves the buttons.
+  auto* FileNameLabel = new TFileNameLabel(pnl1);
+  FileNameLabel->setObjectName(FileNameLabelName());
+  FileNameLabel->setTextFormat(Qt::PlainText);
+  FileNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Bar->addWidget(FileNameLabel, 1);
   Bar->addWidget(btnHelp);
   Bar->addWidget(btnOK);
   Bar->addWidget(btnCancel);
@@ -125,6 +182,7 @@
 void TfrmEditMetadata::EditFile(const QString& AXmlFileName) {
   FXmlFileName = AXmlFileName;
   FSavedFileName.clear();
+  ShowTarget(*pnl1, FXmlFileName, TTargetState::Loading);
   // No input while the file is loading.
   frameMetaDataEd->setEnabled(false);
   tmrLoadFile->start();
@@ -144,10 +202,13 @@
     } catch (const std::exception& AError) {
       Error = QString::fromUtf8(AError.what());
     }
+    // Before the message, so that the bar behind it no longer says "Loading".
+    ShowTarget(*pnl1, FXmlFileName, Ok ? TTargetState::Present : TTargetState::Unread);
     if (!Ok) {
       FDialogs.Inform(mkError, Error);
     }
   } else {
+    ShowTarget(*pnl1, FXmlFileName, TTargetState::Missing);
     // The record the panel holds: the default one, or what the last use left in it.
     frameMetaDataEd->btnExpandUsedClick();
   }
@@ -169,6 +230,10 @@
   }
   if (!Ok) {
     FDialogs.Inform(mkError, Error);
+  }
+  if (Ok) {
+    // The file exists now, also when it was new or could not be read before.
+    ShowTarget(*pnl1, FXmlFileName, TTargetState::Present);
   }
   return Ok;
 }
@@ -227,6 +292,7 @@
 void TfrmEditMetadata::frameMetaDataEdDragDrop(const QString& AFileName) {
   // "Save and Close" writes the record to the dropped file.
   FXmlFileName = AFileName;
+  ShowTarget(*pnl1, FXmlFileName, TTargetState::Present);
   // Without this, btnOKClick would see an unchanged record and close without writing when the user
   // makes no further edit.
   frameMetaDataEd->SetChanged(true);
